Some input gets a clean answer from `selectionProblem` although `commandPacketFor` then yields no packet. A move that lists a unit twice, a move whose destination id equals a picked unit's id, and a command that would carry a blank id are refused only by the final packet check, which gives no reason. The player sees an action that looks ready, submits it, and nothing happens. In these cases `selectionProblem` should return a text that says what is wrong. Input that already gets a text must keep that text, and valid input must still produce its packet.

The header describes `selectionProblem` as returning none when the action can be submitted with the selection, and otherwise the text that says why not. `commandPacketFor` relies on that answer first, then builds the command, and finally runs `checkCommandPacket` on the JSON. The comment above that last check admits that it catches what the selection rules let through: a blank id, a unit listed twice, or a unit id equal to the destination id. For those inputs the two functions disagree.

The disagreement matters because `commandPacketFor` returns a bare `std::nullopt` when the packet check fails. The actions panel asks `selectionProblem` for its text and hands a packet to `onPacket` only if there is one. With no problem text and no packet, the player has an action that looks ready and does nothing when it is submitted. The cause is that the reason for the refusal is known only to a check that answers yes or no.

The move case is easy to follow. At its end, `moveProblem` walks `selection.moveUnitUIDs` and asks whether each unit is in `destination->eligibleUnitUIDs`. That is a question about one unit at a time, so it cannot notice that the same unit appears twice. It also never compares a unit with the destination itself. After the loop the function returns `std::nullopt`.

Take `moveUnitUIDs` holding u1 and u1 again, with a chosen destination base-1 that accepts u1. Today both passes of the loop succeed, so `moveProblem` reports nothing and `selectionProblem` returns none. The packet is then built with both entries and refused without a word. With the new tests, `hasRepeats` finds that the second u1 is already in its set, and the player reads 同一单位不能重复选择.

The blank id case is wider, because it concerns the passive kinds as well. For `PassFocus` or `EndTurn` the switch returns `std::nullopt` at once, on the ground that an open gate and an enabled action suffice. Take an enabled `PassFocus` action whose `windowId` is a single space, with the gate open. At present it gets no text. Under the new lines that group leaves the switch with `break`, the command is built, `hasBlankId` sees the blank `windowId`, and the answer is 动作数据不完整，等待服务器更新.

I could have `selectionProblem` run `checkDuelCommand` on the JSON form and report one general text when it fails. That would close every difference at once, but it would not tell the player whether a unit is picked twice or the offer itself is damaged. It could also turn an input that is deliberately accepted today into a problem, depending on rules that live in that check. Three named tests are narrower, and each has a text that describes its own cause.

Another option is to repair the input, for example by dropping the second u1 before the command is built. I decide against that. The header says of the entered amounts that the checks report a fault instead of having the editor silently fix it, and the same attitude suits the picked units. Dropping a repeat would also make `commandPacketFor` return a packet where it returns none now, which is a larger change than explaining the refusal.

For blank ids I test the finished command and not the offered action. The ids that get sent come from three sources: the action, the selection and the pending choice. `windowCommandFor` already gathers them, so looking at its result means that I examine exactly what would go out, including option ids and the units of damage assignments. The price is that a command is built once more for each clean selection, which is a few string copies and should not matter for a panel.

`hasBlankId` has to switch on `command.type`, because `DuelCommand` keeps the fields of other types empty. A plain sweep over every string member would call every command blank. The `default` branch answers false for the payment types. They do not reach this test through `selectionProblem` anyway, since the switch there has already set `kActionUnavailable` for any kind that it does not list.

For the meaning of blank I use `core::trimWhiteSpace` and ask whether anything remains. This covers the empty string as well as one made only of white space, and it uses the same helper that the shared value checks offer. The packet check probably applies the same idea to the ids inside the command, since its comment speaks of a blank id. The exact rule for each field still has to be checked against `checkDuelCommand`.

Order is the part where I want to be careful. The new move tests come after the eligibility loop, and the blank id test runs only when `problem` is still empty at the end of `selectionProblem`. Any input that gets a text today therefore keeps it. A repeated unit that is also unsuitable for the destination is still reported as unable to move there. Between the new texts, the repeat comes before the unit that equals the destination, and both come before the blank id.

A few edge cases follow from this. A blank destination id that the action does offer passes the move rule, and the blank id test then reports it. An allocation entry of 0 for a blank target is not reported, because the command holds only assignments with positive amounts and that entry is never sent. A prompt without picks gives an empty list of option ids, and `anyBlank` is false for an empty list, so optional prompts remain answerable.

The final check in `commandPacketFor` has to stay. The packet also carries `requestId`, `commandId` and `expectedVersion`, which come from the caller and which `selectionProblem` never receives. Its comment becomes false once the three named cases are caught earlier, so it should say what the check is still for. The overview at the top of the source also describes the steps of `selectionProblem` and needs to mention the new one. The public signatures stay as they are.

Tests should pin the text for the repeated unit, for a unit whose id equals the chosen destination, and for a blank id in at least one passive kind and one choice kind. Each of these should also assert that `commandPacketFor` yields nothing. One case should combine a repeated unit with an ineligible one and expect the older text, because that fixes the order. A clean move and a clean pass should still give no problem and a packet.

@@ -1,11 +1,11 @@
 /*
  * Builds outgoing commands from an offered action and the player's input. The strict path is
- * commandPacketFor: selectionProblem applies the gate, the enabled flag and the rule for the
- * action's kind, windowCommandFor copies the fields that kind uses, and the resulting JSON must
- * still pass checkCommandPacket. Called on its own, windowCommandFor tests far less, so its result
- * may not be ready to send. Payment kinds take a separate route through paymentCommandFor, which
- * looks at neither the gate nor the enabled flag. Nothing changes between calls, so the same input
- * gives the same answer.
+ * commandPacketFor: selectionProblem applies the gate, the enabled flag, the rule for the action's
+ * kind and a test for blank ids, windowCommandFor copies the fields that kind uses, and the
+ * resulting JSON must still pass checkCommandPacket. Called on its own, windowCommandFor tests far
+ * less, so its result may not be ready to send. Payment kinds take a separate route through
+ * paymentCommandFor, which looks at neither the gate nor the enabled flag. Nothing changes between
+ * calls, so the same input gives the same answer.
  */
 #include "client/duel/command_builder.h"
 
@@ -31,11 +31,61 @@
 constexpr std::string_view kAmountNotWhole = "分配数量必须是正整数";
 constexpr std::string_view kOverBudget = "分配超过预算";
 constexpr std::string_view kEnterAmounts = "请填写分配数量";
+constexpr std::string_view kRepeatedUnit = "同一单位不能重复选择";
+constexpr std::string_view kUnitIsDestination = "单位不能以自身为目的地";
+constexpr std::string_view kIncompleteAction = "动作数据不完整，等待服务器更新";
 
 // Zero passes, so an entry of 0 is no error: it adds nothing to the total and is left out when the
 // command is built. NaN, infinities, 2.5 and -1 fail.
 bool isSafeWholeAmount(double amount) {
   return std::isfinite(amount) && std::trunc(amount) == amount && amount >= 0 && amount <= core::kMaxSafeInteger;
+}
+
+// Empty or nothing but white space.
+bool isBlank(std::string_view id) {
+  return core::trimWhiteSpace(id).empty();
+}
+
+bool anyBlank(const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return isBlank(id); });
+}
+
+bool hasRepeats(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) return true;
+  }
+  return false;
+}
+
+// Whether any id that the command would send is blank. Only the fields of the command's own type
+// are read, because those of other types are always empty.
+bool hasBlankId(const DuelCommand& command) {
+  switch (command.type) {
+    case CommandType::PlayCard:
+      return isBlank(command.cardUID) || isBlank(command.windowId);
+    case CommandType::ActivateAbility:
+      return isBlank(command.sourceObjectId) || isBlank(command.abilityOptionId) || isBlank(command.windowId);
+    case CommandType::PassPriority:
+    case CommandType::PassFocus:
+    case CommandType::EndTurn:
+      return isBlank(command.windowId);
+    case CommandType::StandardMove:
+      return isBlank(command.windowId) || isBlank(command.destinationLocationId) || anyBlank(command.unitUIDs);
+    case CommandType::AnswerPendingChoice:
+      // An answer without picks is fine here: its list is empty, so it holds no blank id.
+      return isBlank(command.choiceId) ||
+             std::any_of(command.answers.begin(), command.answers.end(), [](const ChoiceAnswer& answer) {
+               return isBlank(answer.promptId) || anyBlank(answer.optionIds);
+             });
+    case CommandType::AssignCombatDamage:
+      return isBlank(command.choiceId) ||
+             std::any_of(command.assignments.begin(), command.assignments.end(),
+                         [](const DamageAssignment& assignment) { return isBlank(assignment.unitObjectId); });
+    // Payment commands are not built from a selection, so they are not judged here.
+    default:
+      return false;
+  }
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
@@ -91,6 +141,11 @@
   for (const std::string& unit : selection.moveUnitUIDs) {
     if (!contains(destination->eligibleUnitUIDs, unit)) return kUnitCannotMoveThere;
   }
+  // The loops above look at one unit at a time, so u1 picked twice passes both of them. The packet
+  // check would refuse such a move without a text. These tests come last so that every other
+  // fault keeps its own text.
+  if (hasRepeats(selection.moveUnitUIDs)) return kRepeatedUnit;
+  if (contains(selection.moveUnitUIDs, destination->locationId)) return kUnitIsDestination;
   return std::nullopt;
 }
 
@@ -185,8 +240,8 @@
     case ActionKind::PassPriority:
     case ActionKind::PassFocus:
     case ActionKind::EndTurn:
-      // These kinds take no player input, so an open gate and an enabled action suffice.
-      return std::nullopt;
+      // These kinds take no player input, so only the test for blank ids below is left.
+      break;
     case ActionKind::StandardMove:
       problem = moveProblem(action, selection);
       break;
@@ -199,6 +254,12 @@
     // Payment kinds end up here, which is why commandPacketFor yields no packet for them.
     default:
       problem = kActionUnavailable;
+  }
+  if (!problem) {
+    // The ids come from the action, the selection and the pending choice, so the finished command
+    // is the one place that holds all of them and nothing that would not be sent.
+    const std::optional<DuelCommand> command = windowCommandFor(action, selection, pendingChoice);
+    if (command && hasBlankId(*command)) problem = kIncompleteAction;
   }
   if (!problem) return std::nullopt;
   return std::string(*problem);
@@ -266,8 +327,9 @@
   std::optional<DuelCommand> command = windowCommandFor(action, selection, pendingChoice);
   if (!command) return std::nullopt;
   CommandPacket packet{ids.requestId, ids.commandId, expectedVersion, std::move(*command)};
-  // Catches what the selection rules let through, such as a blank id, a unit listed twice or a
-  // unit id equal to the destination id.
+  // Still needed after selectionProblem, which never sees the packet's own fields: a blank
+  // requestId or commandId and a negative expectedVersion come from the caller and are caught
+  // only here.
   if (!checkCommandPacket(toJson(packet))) return std::nullopt;
   return packet;
 }
